The SString tests leave documented behaviour without a check. The integer table jumps from small values to very long ones, so an error exactly at a limit would pass. One-sided trimming, taking units from the end, most whole-text assignments, moves, hashing, the inclusive comparisons, Latin-1 decoding, several length modifiers and argument types of the formatter, and its longest argument lists are in the same position. Please pin these down with cases that SString passes as it stands, and keep the existing checks. Other code relies on these results, so a regression should fail a test.

SString is the text type for every interface of the system, and its header states precise rules for most operations. The tests check many of those rules, but several documented ones have no case at all. This is a gap in the tests and not a defect I can point to in the string class, so the work is to add cases and leave the class alone.

The integer table shows the problem most clearly. Its last rows are `-1` and a text of twenty-three nines, and the row before them is -99999999999. All of these are either tiny or far beyond 32 bits. A conversion that compares with the wrong bound by one, or uses `>` where `>=` belongs, gives the right answer for every one of those inputs.

Take the text `2147483648`. With the present rows nothing states its results, so a signed conversion that wraps at exactly this value to -2147483648 would go unnoticed. With the new row the signed result has to be 2147483647, while the unsigned 32-bit and 64-bit results both have to be 2147483648. The same text therefore checks saturation in one conversion and plain reading in the other two.

The negative side needs the same care, because the unsigned conversions negate modulo their width and only saturate when the magnitude does not fit. For `-4294967295` the magnitude still fits 32 bits, so the result is 1. For `-4294967296` it no longer fits, so the result is the maximum, 4294967295. In 64 bits both values still wrap, to 18446744069414584321 and 18446744069414584320. I add the corresponding pair around the 64-bit limit as well, where the results are 1 and 18446744073709551615.

The editing table takes a start text, a closure and an expected text, so `TrimLeft` and `TrimRight` fit in as plain rows. The useful input is one with blanks on both sides. For " \t a b \t", trimming the left side must leave "a b \t", and trimming the right side must leave " \t a b". A version that trimmed both ends would fail either row. Texts made only of blanks must become empty from either side, because a search that finds no unit to keep is the usual place for a mistake.

In the same table I put the neighbours of the ASCII letter ranges through both case changes. The units `@`, `[`, the backtick and `{` sit directly beside A, Z, a and z, so a range check that is off by one changes one of them. The substring test gets `Right` with counts of 0, 2, 6 and 10 on a text of six units, which covers nothing, a part, exactly everything and more than everything.

For comparison I prefer a table of ordered pairs to single assertions. Each pair is tried with all four relational operators in both directions and with `Compare`, so an operator that is wired the wrong way round cannot hide. The most telling pair is U+1D11E against U+FF5E. By code point the first is larger, but its first unit is 0xD834, which is below 0xFF5E, and the documented order goes by unit. It therefore has to come first.

The direction of case folding is also observable. The header says that A-Z fold to a-z, and the underscore, 0x5F, lies between the two letter ranges. Folded to lower case, A becomes 0x61 and the underscore sorts before it. Folded to upper case, the order would be reversed. A check with "_" against "A" settles which of the two holds.

Hashing belongs next to comparison, because a hash container depends on the two agreeing. I build one text in two ways, compare the hashes, and then insert both into a `std::unordered_set`. The second insertion must be refused, while a text that differs only in case must be accepted. I do not assert that different texts have different hashes, since collisions are allowed.

For Latin-1 the rule is that each byte becomes the unit of the same value. There are only 256 bytes, so I check all of them in a loop and then convert back, which is stronger than picking a few accented letters. It also covers the zero byte and the range 0x80 to 0x9F, where a Windows code page would give different characters. The stream operator gets one check of its UTF-8 output in the same test. The well-formedness checks gain a reversed pair, a high surrogate at the very end, and a doubled high surrogate before a low one.

The assignment and move tests start from a text that is already filled, so that leftovers would show. For `AssignUInt64` I use 5000000000 and not a value with the top bit set, because the header spells out the signed output only for the constructor. For moves I check the receiving string and then give the source a new text before reading it. What a string holds directly after being moved from is not documented, so a test should not fix it.

One existing comment needs correction. It says that `narrow` had to be checked before the assignment to `a`, but the header promises that such a pointer stays valid until the next narrow call on the same object or its destruction, and describes the cache as a snapshot. I keep the earlier check, add one after `a = b` that still expects "abc", and then ask `a` for its narrow form again, which must be "Xbc". Since this reads through the old pointer after the assignment, a sanitizer build would also catch a buffer that is freed too early.

The formatting table gains rows for length modifiers, for the remaining text types and for null pointers, which count as empty text. I keep the values small, so the rows check that a modifier is accepted and not how it truncates, because the header makes no statement about truncation. The fixed-argument `Format` overloads get their full argument lists with distinct values. With fifteen different letters, a dropped, repeated or swapped argument changes the result, and `FormatArgs` must stop at the count it is given even when the array holds more.

I considered a separate test file for these cases, but the tables are already here and a new case is mostly one more row. I leave out inputs that the header calls caller errors, such as an index beyond the length, and also mismatches like a double given to `%d`, where I would have to guess the result. The only new dependencies are the standard headers `<sstream>`, `<unordered_set>` and `<utility>`.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,23 @@
         {u"-99999999999", -2147483647 - 1, 4294967295u, 18446743973709551617ull},
         {u"-1", -1, 4294967295u, 18446744073709551615ull},
         {u"99999999999999999999999", 2147483647, 4294967295u, 18446744073709551615ull},
+        // The exact limits and their neighbours, where a comparison that is off by one shows. A
+        // negative magnitude that still fits wraps, and the next one gives the maximum.
+        {u"2147483647", 2147483647, 2147483647u, 2147483647ull},
+        {u"2147483648", 2147483647, 2147483648u, 2147483648ull},
+        {u"-2147483648", -2147483647 - 1, 2147483648u, 18446744071562067968ull},
+        {u"-2147483649", -2147483647 - 1, 2147483647u, 18446744071562067967ull},
+        {u"4294967295", 2147483647, 4294967295u, 4294967295ull},
+        {u"4294967296", 2147483647, 4294967295u, 4294967296ull},
+        {u"-4294967295", -2147483647 - 1, 1u, 18446744069414584321ull},
+        {u"-4294967296", -2147483647 - 1, 4294967295u, 18446744069414584320ull},
+        {u"18446744073709551615", 2147483647, 4294967295u, 18446744073709551615ull},
+        {u"18446744073709551616", 2147483647, 4294967295u, 18446744073709551615ull},
+        {u"-18446744073709551615", -2147483647 - 1, 4294967295u, 1ull},
+        {u"-18446744073709551616", -2147483647 - 1, 4294967295u, 18446744073709551615ull},
+        // A second sign or a blank after the sign ends the number before its first digit.
+        {u"+-5", 0, 0, 0},
+        {u"- 5", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Adds the input text to the message of a failing check, which would otherwise not tell
@@ -132,6 +152,12 @@
     EXPECT_EQ(s.Middle(6, 2), u"");
     EXPECT_EQ(s.Left(10), u"abcdef");
     EXPECT_EQ(s.Left(0), u"");
+    // Right counts from the end. Like Left, it takes a count of 0 literally and gives the whole
+    // text when the count reaches or exceeds the length.
+    EXPECT_EQ(s.Right(0), u"");
+    EXPECT_EQ(s.Right(2), u"ef");
+    EXPECT_EQ(s.Right(6), u"abcdef");
+    EXPECT_EQ(s.Right(10), u"abcdef");
     EXPECT_EQ(s.Find(u""), 0);
     EXPECT_TRUE(s.IsFound(u""));
     EXPECT_EQ(s.Find(u"cd"), 2);
@@ -177,6 +203,23 @@
         {u"ÀBC", [](SString& s) { s.MakeLower(); }, u"Àbc"},
         {u"abc", [](SString& s) { s.SetCharAtIndex(1, u'X'); }, u"aXc"},
         {u"abc", [](SString& s) { s.ReplaceChar(3, u'X'); }, u"abc"},
+        {u"abc", [](SString& s) { s.ReplaceChar(2, u'X'); }, u"abX"},
+        {u"abcdef", [](SString& s) { s.Replace(1, u"XY"); }, u"aXYdef"},
+        {u"abcdef", [](SString& s) { s.Delete(0, 3); }, u"def"},
+        // The one-sided trims leave the other end and the inside alone.
+        {u" \t a b \t", [](SString& s) { s.TrimLeft(u" \t"); }, u"a b \t"},
+        {u" \t a b \t", [](SString& s) { s.TrimRight(u" \t"); }, u" \t a b"},
+        {u"  ", [](SString& s) { s.TrimLeft(u" "); }, u""},
+        {u"  ", [](SString& s) { s.TrimRight(u" "); }, u""},
+        {u"ab", [](SString& s) { s.TrimLeft(u" "); }, u"ab"},
+        {u"ab", [](SString& s) { s.TrimRight(u" "); }, u"ab"},
+        // An empty list names no unit to remove.
+        {u" a ", [](SString& s) { s.Trim(u""); }, u" a "},
+        // The units directly beside the two letter ranges are not letters.
+        {u"@az[`{", [](SString& s) { s.MakeUpper(); }, u"@AZ[`{"},
+        {u"@AZ[`{", [](SString& s) { s.MakeLower(); }, u"@az[`{"},
+        {u"abc", [](SString& s) { s += u'd'; }, u"abcd"},
+        {u"abc", [](SString& s) { s.Clear(); }, u""},
     };
     for (const Case& c : cases) {
         SString s(c.start);
@@ -222,6 +265,60 @@
     EXPECT_TRUE(SString(u"") == static_cast<const char16_t*>(nullptr));
 }
 
+TEST(SString, OrdersPrefixesAndSurrogatesByUnit)
+{
+    struct Case {
+        const char16_t* less;
+        const char16_t* greater;
+    };
+    // A prefix comes before the longer text. In the last row the first text is the larger code
+    // point, but its first unit 0xD834 is below 0xFF5E, and the units decide.
+    const Case cases[] = {
+        {u"", u"a"}, {u"ab", u"abc"}, {u"Zz", u"aa"}, {u"z", u"\u00E9"}, {u"\U0001D11E", u"\uFF5E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SString(c.greater).ToUTF8());
+        const SString less(c.less);
+        const SString same(c.less);
+        const SString greater(c.greater);
+        EXPECT_TRUE(less < greater);
+        EXPECT_FALSE(greater < less);
+        EXPECT_TRUE(greater > less);
+        EXPECT_FALSE(less > greater);
+        EXPECT_TRUE(less <= greater);
+        EXPECT_FALSE(greater <= less);
+        EXPECT_TRUE(greater >= less);
+        EXPECT_FALSE(less >= greater);
+        // Equal texts satisfy only the inclusive operators.
+        EXPECT_TRUE(less <= same);
+        EXPECT_TRUE(less >= same);
+        EXPECT_FALSE(less < same);
+        EXPECT_FALSE(less > same);
+        EXPECT_EQ(less.Compare(greater), SStringBase::kLessThan);
+        EXPECT_EQ(greater.Compare(less), SStringBase::kGreaterThan);
+    }
+    // Folding goes to lower case: the underscore, 0x5F, lies between the two letter ranges and so
+    // comes before A, which is compared as 0x61.
+    EXPECT_LT(SString(u"_").CompareIgnoreCase(u"A"), 0);
+    EXPECT_LT(SString(u"_").CompareIgnoreCase(u"a"), 0);
+}
+
+TEST(SString, HashesByContent)
+{
+    const SString whole(u"Song");
+    SString built(u"So");
+    built += u"ng";
+    EXPECT_EQ(std::hash<SString>()(whole), std::hash<SString>()(built));
+
+    // A hash container needs the hash and the comparison to agree.
+    std::unordered_set<SString> names;
+    EXPECT_TRUE(names.insert(whole).second);
+    EXPECT_FALSE(names.insert(built).second);
+    EXPECT_TRUE(names.insert(SString(u"song")).second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(built), 1u);
+}
+
 TEST(SString, NarrowForms)
 {
     SString cafe(u"café");
@@ -229,6 +326,22 @@
     // A unit that Latin-1 cannot hold becomes '?', the rest of the text survives.
     EXPECT_EQ(Bytes(SString(u"5 €").GetCString()), "5 ?");
     EXPECT_EQ(SString(u"€x").ToLatin1(), "?x");
+
+    // Each Latin-1 byte is the unit of the same value, so all 256 of them, the zero byte included,
+    // survive the way there and back.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    const SString wide = SString::FromLatin1(allBytes);
+    ASSERT_EQ(wide.Length(), 256u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(wide.GetCharAtIndex(i), static_cast<char16_t>(i)) << "byte " << i;
+    EXPECT_EQ(wide.ToLatin1(), allBytes);
+
+    // A stream receives the UTF-8 form.
+    std::ostringstream out;
+    out << SString(u"caf\u00E9 \U0001D11E");
+    EXPECT_EQ(out.str(), "caf\xC3\xA9 \xF0\x9D\x84\x9E");
 
     std::u16string cjk(100, u'\u4E2D');
     SString many(cjk);
@@ -297,6 +410,12 @@
     EXPECT_FALSE(SString(units).IsWellFormed());
     EXPECT_TRUE(SString(u"a\U0001D11E").IsWellFormed());
     EXPECT_FALSE(SString(std::u16string(1, char16_t(0xDC00))).IsWellFormed());
+    EXPECT_TRUE(SString(u"").IsWellFormed());
+    // Both halves are there but in the wrong order, the low half is missing at the very end, and
+    // the first of two high halves has no partner.
+    EXPECT_FALSE(SString(u"\xDD1E\xD834").IsWellFormed());
+    EXPECT_FALSE(SString(u"a\xD834").IsWellFormed());
+    EXPECT_FALSE(SString(u"\xD834\xD834\xDD1E").IsWellFormed());
 }
 
 TEST(SString, AssignsNarrowText)
@@ -332,6 +451,65 @@
     EXPECT_EQ(s.GetCharAtIndex(2), u'b');
 }
 
+TEST(SString, AssignReplacesTheWholeText)
+{
+    // The old text is longer than the new ones, so anything left over would show.
+    SString s(u"a rather long old text");
+    s.AssignLong(-7);
+    EXPECT_EQ(s, u"-7");
+    s.AssignLong(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s, u"-2147483648");
+    s.AssignUInt64(5000000000ull);
+    EXPECT_EQ(s, u"5000000000");
+    s.AssignChar(u'\u00E9');
+    EXPECT_EQ(s, u"\u00E9");
+    EXPECT_EQ(s.Length(), 1u);
+    s.AssignJuceString(juce::String("plain"));
+    EXPECT_EQ(s, u"plain");
+    // Without a length the text ends at its first zero unit.
+    const char16_t withNul[] = {u'a', u'b', 0, u'c', 0};
+    s.AssignCTString(withNul);
+    EXPECT_EQ(s, u"ab");
+    EXPECT_EQ(s.Length(), 2u);
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Length(), 0u);
+}
+
+TEST(SString, ConstructsFromTexts)
+{
+    EXPECT_EQ(SString(u'x'), u"x");
+    EXPECT_TRUE(SString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+    // A pointer ends at the zero unit, while a string object brings its own length.
+    EXPECT_EQ(SString(u"a\0b").Length(), 1u);
+    EXPECT_EQ(SString(std::u16string(u"a\0b", 3)).Length(), 3u);
+    // Narrow text is strict UTF-8: a Latin-1 byte empties the whole text.
+    EXPECT_EQ(SString("gr\xC3\xBC\xC3\x9F"), u"gr\u00FC\u00DF");
+    EXPECT_TRUE(SString("caf\xE9").IsEmpty());
+    EXPECT_TRUE(SString::FromUTF8("caf\xE9").IsEmpty());
+}
+
+TEST(SString, MovesCarryTheText)
+{
+    // A short text may be stored inside the string object and a long one outside it, so both are
+    // moved.
+    for (const char16_t* text : {u"ab", u"a text that is too long for any small buffer inside the object"}) {
+        SCOPED_TRACE(SString(text).ToUTF8());
+        SString source(text);
+        SString target(std::move(source));
+        EXPECT_EQ(target, text);
+        // What the source holds now is left open, but it must accept a new text.
+        source = u"fresh";
+        EXPECT_EQ(source, u"fresh");
+        EXPECT_EQ(target, text);
+
+        SString assigned(u"old");
+        assigned = std::move(target);
+        EXPECT_EQ(assigned, text);
+        EXPECT_EQ(Bytes(assigned.GetCString()), SString(text).ToLatin1());
+    }
+}
+
 TEST(SString, CopiesAreIndependentAndStartWithoutCache)
 {
     SString a(u"abc");
@@ -341,8 +519,11 @@
     EXPECT_EQ(a, u"abc");
     EXPECT_EQ(b, u"Xbc");
     EXPECT_STREQ(narrow, "abc"); // the source's cache is untouched by the copy
-    // From here on a itself changes, so "narrow" had to be checked before this assignment.
     a = b;
+    // The narrow form is a snapshot. It keeps the old text until a is asked for a narrow form
+    // again, which makes the old pointer invalid.
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_STREQ(a.GetCString(), "Xbc");
     // Appending to b after the assignment shows that the two strings share no text that a change
     // could reach.
     b += u"d";
@@ -399,6 +580,23 @@
          u"AB héllo ab    ab x   |"},
         {u"%% and %*d %.*f", [&] { return f(u"%% and %*d %.*f", 4, 7, 2, 1.0); }, u"% and    7 1.00"},
         {u"%s utf8", [&] { return f(u"[%s]", "gr\xC3\xBC\xC3\x9F"); }, u"[grüß]"},
+        // Length modifiers are accepted and leave no trace in the text.
+        {u"%i %hd %ld %I32d %zd %jd %td",
+         [&] { return f(u"%i %hd %ld %I32d %zd %jd %td", -1, 2, 3l, 4, 5ll, 6ll, 7ll); }, u"-1 2 3 4 5 6 7"},
+        {u"%hu %lu %llu %zu", [&] { return f(u"%hu %lu %llu %zu", 1u, 2ul, 3ull, size_t(4)); }, u"1 2 3 4"},
+        {u"%F %Lf %.0f %.0f", [&] { return f(u"%F %Lf %.0f %.0f", 1.5, 0.25, 0.5, 3.5); }, u"1.500000 0.250000 0 4"},
+        // The smaller argument types, every text type, and null pointers, which count as empty.
+        {u"%d %d %c %.2f", [&] { return f(u"%d %d %c %.2f", true, short(-4), 'A', 0.5f); }, u"1 -4 A 0.50"},
+        {u"%s of string objects",
+         [&] {
+             return f(u"%s|%s|%s|%s", std::u16string(u"\u00E9"), std::u16string_view(u"b"), std::string("\xC3\xA9"),
+                      std::string_view("d"));
+         },
+         u"\u00E9|b|\u00E9|d"},
+        {u"%s of null",
+         [&] { return f(u"[%s][%s]", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)); },
+         u"[][]"},
+        {u"%-*d|%.*s", [&] { return f(u"%-*d|%.*s", 4, 7, 2, u"abc"); }, u"7   |ab"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.run(), c.expected) << SString(c.format);
@@ -448,4 +646,38 @@
     EXPECT_EQ(s, u"xx");
 }
 
+TEST(SString, FixedArgumentFormatsUseEveryArgument)
+{
+    SString s;
+    // The values all differ, so a dropped, repeated or swapped argument changes the result.
+    s.Format(u"%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", SString(u"a"), SString(u"b"), SString(u"c"), SString(u"d"),
+             SString(u"e"), SString(u"f"), SString(u"g"), SString(u"h"), SString(u"i"), SString(u"j"), SString(u"k"),
+             SString(u"l"), SString(u"m"), SString(u"n"), SString(u"o"));
+    EXPECT_EQ(s, u"abcdefghijklmno");
+    s.Format(u"%d,%d,%d,%d,%d", 1, 2, 3, 4, 5);
+    EXPECT_EQ(s, u"1,2,3,4,5");
+    s.Format(u"%.1f,%.1f,%.1f,%.1f,%.1f", 0.5, 1.5, 2.5, 3.5, 4.5);
+    EXPECT_EQ(s, u"0.5,1.5,2.5,3.5,4.5");
+    s.Format(u"%.1f,%.1f,%.1f,%.1f,%.1f", 5.5f, 6.5f, 7.5f, 8.5f, 9.5f);
+    EXPECT_EQ(s, u"5.5,6.5,7.5,8.5,9.5");
+}
+
+TEST(SString, FormatArgsHonoursTheCount)
+{
+    SString s(u"old");
+    const SFormatArg args[] = {SFormatArg(1), SFormatArg(2)};
+    s.FormatArgs(u"%d,%d", args, 2);
+    EXPECT_EQ(s, u"1,2");
+    // The array holds a second number, but the count says that it is not an argument.
+    s.FormatArgs(u"%d,%d", args, 1);
+    EXPECT_EQ(s, u"1,");
+    // An argument that no conversion asks for is ignored.
+    s.FormatArgs(u"%d", args, 2);
+    EXPECT_EQ(s, u"1");
+    s.FormatArgs(u"%s=%d", {SFormatArg(u"x"), SFormatArg(3)});
+    EXPECT_EQ(s, u"x=3");
+    s.FormatArgs(u"[%d]", {});
+    EXPECT_EQ(s, u"[]");
+}
+
 } // namespace
